In ExtendedAttributes, names() and read() each carry their own copy of the loop that grows a buffer until the kernel's answer fits. named() and copy() likewise each spell out how to step from one entry of the NUL-separated name list to the next. A correction to the ERANGE handling or to the stepping has to be made twice, and the copies can drift apart unnoticed. Keep each of these two pieces of logic in one place. Behaviour must stay as it is: the same results, the same buffer sizes, and the same errors treated as empty.

names() and read() do the same job with different system calls. Each one sizes a vector, calls the kernel, shrinks the vector to the answer on success, and on ERANGE asks for the needed size with a null buffer and tries again with some slack. The two loops match statement for statement, so the duplication is real and not just a resemblance.

What differs between them is small. names() calls flistxattr, starts at 1024 bytes, adds 256 bytes of slack and treats ENOTSUP as an empty list. read() calls fgetxattr with a name, starts at 256 bytes, adds 64 bytes of slack and treats both ENODATA and ENOTSUP as an empty value. Everything else, including the return of false when the size query itself fails, is identical.

The shared loop therefore becomes a function template in the anonymous namespace, which I call fillGrowing. It takes the buffer, the slack, a callable that performs the system call, and a predicate that says which errno values mean an empty answer. The starting size stays in each caller as the resize that is already there, because the helper can simply use whatever size the buffer has when it arrives. That keeps the parameter list to what really varies inside the loop.

A simpler helper is tempting: it would only grow and retry, and the callers would look at errno after it returns false and clear the buffer there. That would change one case. Suppose read() gets ERANGE, and the attribute is removed before the size query. The query then fails with ENODATA, and today read() returns false, because the empty-answer test applies only to the call that has a buffer. A check in the caller could not tell which of the two calls failed and would turn that false into a successful empty value. Whether that result would be nicer is a separate question, so the predicate is applied inside the loop, directly after the buffered call, exactly where the test stands now.

I also do not want to merge the two sets of empty errors into one. flistxattr probably has no reason to report ENODATA, but if it did, names() would return false today. Giving each caller its own predicate keeps that distinction visible beside the system call it belongs to, at the cost of one short lambda.

The second duplication is the walk over the name list. named() and copy() have the same for header, in which the step is the strlen of the current entry plus one for its NUL. The reason for the plus one is explained only in named(), so a reader of copy() has to work it out again. A small function, nextName, takes the list and a position and returns the position of the following entry, and the explanation moves there with it.

I considered a helper that visits every name through a callback, but it fits these loops badly. named() returns as soon as it finds a match, and copy() skips an entry with continue when it is neither a user attribute nor the capability. A callback would need a return value to express stopping early. Replacing only the step expression leaves both loop bodies and their control flow untouched.

For a concrete value, take an attribute of 300 bytes passed through read(). Today the first fgetxattr with 256 bytes fails with ERANGE, the size query answers 300, the vector grows to 364, and the second call succeeds and trims it to 300. With the shared loop and a slack of 64 the sequence is the same: 256, then 364, then 300. For names(), a list of 3000 bytes goes from 1024 to 3256 and ends at 3000, both now and afterwards.

For the walk, take a list holding user.a and user.bc, each followed by its NUL, which makes 15 bytes. The present step goes from position 0 to 7 and then to 15, where the loop condition ends it. nextName gives 7 for position 0 and 15 for position 7, so the loops visit the same two entries. An empty list still never enters the loop, because the condition is tested before any step is taken.

errno deserves care, because copy() builds its failure text from it when names() returns false, and FileMetadata also calls names() and depends on its boolean. The helper passes errno to the predicate by value and does nothing between a failing system call and its return of false that would alter it. The lambdas contain only the system call, so they add nothing that could overwrite it either. The contents of the buffer after a failure also match today's, since the resizes happen at the same points.

The lambdas capture the descriptor, and for read() the name pointer, by value, and they are used only during the call, so no lifetime question arises. The helpers need no new header, as the vector, string and errno facilities they use are already included, and their internal linkage means the class declaration stays as it is. The comment about ERANGE and slack moves to the helper and speaks of an answer in general. The remarks on what counts as empty stay with names() and read(), where that choice is made.

Tests should pin the behaviour rather than the helpers. Useful checks are a value longer than 256 bytes read back in full, a set of names longer than 1024 bytes listed completely, and a missing attribute that yields true with an empty vector. A further check that named() finds the first and the last entry of a list, and rejects a mere prefix of an entry, covers the stepping. These should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,35 +21,47 @@
 
 constexpr const char* kCapability = "security.capability";
 
+// Fills buffer with what ask answers; ask takes a pointer and a size, as flistxattr does. On
+// ERANGE the answer outgrew the buffer: its size is asked again and slack bytes are added, since
+// it may grow between the two calls. An error that absent accepts gives an empty buffer. False,
+// with errno set, when the answer can not be read.
+template <typename Ask, typename Absent>
+bool fillGrowing(std::vector<char>& buffer, std::size_t slack, Ask ask, Absent absent) {
+    for (;;) {
+        const ssize_t size = ask(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (absent(errno)) {
+            buffer.clear();
+            return true;
+        }
+        const ssize_t needed = errno == ERANGE ? ask(nullptr, 0) : -1;
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed) + slack);
+    }
+}
+
+// Where the name after the one at position at begins. Each entry ends in its own NUL, as
+// flistxattr writes them, so strlen plus one steps to the next name.
+std::size_t nextName(const std::vector<char>& names, std::size_t at) {
+    return at + std::strlen(names.data() + at) + 1;
+}
+
 }  // namespace
 
 bool ExtendedAttributes::names(int fd, std::vector<char>& names) {
-    // On ERANGE the list outgrew the buffer: its size is asked again and 256 bytes of slack added,
-    // since names may be added between the two calls. A file system without attributes gives an
-    // empty list.
+    // A file system without attributes gives an empty list.
     names.resize(1024);
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, names.data(), names.size());
-        if (size >= 0) {
-            names.resize(static_cast<std::size_t>(size));
-            return true;
-        }
-        if (errno == ENOTSUP) {
-            names.clear();
-            return true;
-        }
-        const ssize_t needed = errno == ERANGE ? ::flistxattr(fd, nullptr, 0) : -1;
-        if (needed < 0) {
-            return false;
-        }
-        names.resize(static_cast<std::size_t>(needed) + 256);
-    }
+    const auto ask = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    return fillGrowing(names, 256, ask, [](int error) { return error == ENOTSUP; });
 }
 
 bool ExtendedAttributes::named(const std::vector<char>& names, const char* name) {
-    // Each entry ends in its own NUL, as flistxattr writes them, so strlen plus one steps to the
-    // next name.
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    for (std::size_t at = 0; at < names.size(); at = nextName(names, at)) {
         if (std::strcmp(names.data() + at, name) == 0) {
             return true;
         }
@@ -86,24 +98,13 @@
 
 bool ExtendedAttributes::read(int fd, const char* name, std::vector<char>& value) {
     value.resize(256);
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
-            return true;
-        }
-        // An attribute gone since it was listed, or a file system without attribute support, reads
-        // as an empty value.
-        if (errno == ENODATA || errno == ENOTSUP) {
-            value.clear();
-            return true;
-        }
-        const ssize_t needed = errno == ERANGE ? ::fgetxattr(fd, name, nullptr, 0) : -1;
-        if (needed < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(needed) + 64);
-    }
+    const auto ask = [fd, name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name, data, size);
+    };
+    // An attribute gone since it was listed, or a file system without attribute support, reads
+    // as an empty value.
+    const auto absent = [](int error) { return error == ENODATA || error == ENOTSUP; };
+    return fillGrowing(value, 64, ask, absent);
 }
 
 std::string ExtendedAttributes::copy(int sourceFd, int destinationFd,
@@ -115,7 +116,7 @@
     const std::vector<char>& names = given != nullptr ? *given : own;
     std::string problems;
     std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    for (std::size_t at = 0; at < names.size(); at = nextName(names, at)) {
         const char* name = names.data() + at;
         const bool user = std::strncmp(name, "user.", 5) == 0;
         const bool capability = std::strcmp(name, kCapability) == 0;
